The test that sweeps the screen ratios from 1.0 to 3.0 does not catch sloppy rectangle mappings. It accepts a covering rectangle of any excess size, in window units or in panel pixels, and it accepts an empty result for the rectangle inside a panel area, even where whole units fit. PixelScale promises the smallest and the largest rectangle, and oversized or empty ones would go unnoticed. The sweep should fail unless each of these rectangles is exactly the promised one. Please also pin hand-worked results for ratio 1.75, and for single panel pixels at 1.5.

The sweep over the ratios is meant to guard three mappings of PixelScale: unitsRectCovering, unitsRectInside and panelRectCovering. PixelScale documents the first and third as the smallest rectangle that covers the input, and the second as the largest rectangle that the panel pixels cover entirely. The assertions in the loop check only half of each promise, so the logic of the test is wrong rather than the mappings.

For unitsRectCovering, the helper holds returns true when the rectangle reaches at least as far as the exact edges, and it puts no limit on how far beyond them it goes. For panelRectCovering, the check intersects back with panel and expects panel, which any larger rectangle also satisfies. For unitsRectInside, the condition starts with inside.isEmpty(), so a function that always returned Rect{} would pass at every ratio in the loop.

Take ratio 1.25 and the panel rectangle {7, 11, 5, 5}. The factor is 1, so a panel pixel is 0.8 units, and the exact area runs from 5.6 to 9.6 across and from 8.8 to 12.8 down. The smallest covering rectangle is {5, 8, 5, 5} and the largest one inside is {6, 9, 3, 3}. Today the loop would also accept {4, 7, 7, 7} as the covering rectangle and Rect{} as the inside one. With the exact comparison, both of those fail and only the two right answers pass.

The expected rectangles need a source of truth that does not suffer from floating-point rounding, because an edge that lies exactly on a whole unit must not slip to its neighbour. All the swept ratios are multiples of a quarter, so I let the loop run over whole quarters, 4 to 12, and derive dpr from them. A panel edge in units is then the edge times 4 * scale.factor divided by quarters, and the reverse direction swaps the two numbers. Integer division gives the floor and the ceiling exactly, since none of the edges in the sweep is negative.

I considered adding an upper bound in doubles to holds instead, for example that each edge lies less than one unit beyond the exact one. With the 1e-6 tolerance that the helper needs, that bound has to choose between rejecting a harmless rounding error and accepting a whole extra unit at an edge that is already whole. Comparing with an exact integer result avoids that choice and also prints both rectangles when it fails.

The holds check and the intersection check stay next to the new comparisons. They work from scale.unitsPerPanelPixel() and from the panel rectangle itself, so they cross-check the integer arithmetic of the new expectations. The old condition on inside can go, because the equality is strictly stronger: a result that matches either is empty or lies within the exact edges, and both of those cases satisfied the old condition.

Emptiness needs some care. At ratio 1.25 the panel rectangle {0, 0, 1, 1} is 0.8 units wide and high, so no whole unit fits and an empty result is correct. PixelScale does not say which empty rectangle comes back, so I treat every empty result as Rect{} before comparing, and the expected side does the same. An empty result therefore passes only where nothing fits. At ratio 1.75, where a panel pixel is 8/7 units, the same input must give {0, 0, 1, 1}.

The way back is checked against the covering rectangle rather than against the original panel area, because that is the input panelRectCovering receives. In the 1.25 example, {5, 8, 5, 5} in units runs from 6.25 to 12.5 and from 10 to 16.25 in panel pixels, so the result must be {6, 10, 7, 7}. That is larger than the original {7, 11, 5, 5}, and rightly so, because both mappings round outward.

An expectation computed inside a test can be wrong in the same way as the code it checks, so I also want literal values that a reader can verify by hand. Ratio 1.75 suits this: the factor is 2 and a panel pixel is a little more than one unit. There {7, 11, 5, 5} must be covered by {8, 12, 6, 7} and contain {8, 13, 5, 5}, and the covering rectangle must map back to {7, 10, 6, 7}. The left edge falls exactly on unit 8, which pins the case of an edge that is already whole. At ratio 1.5, two single panel pixels pin the empty inside result, one at the origin and one that straddles a unit boundary.

The sweep's name speaks only of containment, so it changes to say that the rectangles are the tightest ones. Anyone who selects that test by its old name has to adjust the filter. The panel areas and the seven ratios stay as they are, and the mappings themselves should need no change, since the new expectations follow directly from what PixelScale documents.

@@ -67,12 +67,38 @@
     // Panel columns 1 .. 3 lie at logical 0.67 .. 2.67: covered by 0 .. 2, fully inside only 1 .. 1.
     EXPECT_EQ(scale.unitsRectCovering({1, 0, 3, 3}), (Rect{0, 0, 3, 2}));
     EXPECT_EQ(scale.unitsRectInside({1, 0, 3, 3}), (Rect{1, 0, 1, 2}));
+    // A single panel pixel is two thirds of a logical unit wide, so no whole unit fits in one.
+    EXPECT_TRUE(scale.unitsRectInside({0, 0, 1, 1}).isEmpty());
+    EXPECT_TRUE(scale.unitsRectInside({1, 0, 1, 1}).isEmpty());
     // Logical 1 .. 2 is device 1.5 .. 4.5: panel pixels 1 .. 4.
     EXPECT_EQ(scale.panelRectCovering({1, 0, 2, 2}), (Rect{1, 0, 4, 3}));
     // The same device pixels, and back: device 1 .. 5 is logical 0.67 .. 3.33, covered by 0 .. 4.
     EXPECT_EQ(scale.deviceRectCovering({1, 0, 2, 2}), (Rect{1, 0, 4, 3}));
     EXPECT_EQ(scale.unitsRectCoveringDevice({1, 0, 4, 3}), (Rect{0, 0, 4, 2}));
     EXPECT_EQ(scale.panelPointAt(2.0, 0.7), (TPoint{3, 1}));
+}
+
+// A ratio of whole numbers, so that no rounding error can move an expected edge. The edges scaled by it here
+// are never negative.
+struct Fraction {
+    int num;
+    int den;
+};
+
+int floorScaled(int edge, Fraction by) { return edge * by.num / by.den; }
+int ceilScaled(int edge, Fraction by) { return (edge * by.num + by.den - 1) / by.den; }
+
+// The smallest whole rectangle around `r` scaled by the fraction.
+Rect smallestCovering(const Rect& r, Fraction by) {
+    const int left = floorScaled(r.x, by), top = floorScaled(r.y, by);
+    return {left, top, ceilScaled(r.right(), by) - left, ceilScaled(r.bottom(), by) - top};
+}
+
+// The largest whole rectangle within `r` scaled by the fraction; Rect{} if none fits.
+Rect largestInside(const Rect& r, Fraction by) {
+    const int left = ceilScaled(r.x, by), top = ceilScaled(r.y, by);
+    const Rect inside{left, top, floorScaled(r.right(), by) - left, floorScaled(r.bottom(), by) - top};
+    return inside.isEmpty() ? Rect{} : inside;
 }
 
 // Whether the exact rectangle of window units [left, right) x [top, bottom) lies in `r`, up to a hair.
@@ -82,9 +108,11 @@
            r.bottom() >= bottom - hair;
 }
 
-TEST(PixelScale, CoveringRectanglesContainTheExactOnesAtEveryRatio) {
-    for (double dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+TEST(PixelScale, RectanglesAreTheTightestAroundAndInsideTheExactOnesAtEveryRatio) {
+    for (int quarters : {4, 5, 6, 7, 8, 10, 12}) {
+        const double dpr = quarters / 4.0;
         PixelScale scale = PixelScale::ForDensity(dpr, dpr);
+        const Fraction toUnits{4 * scale.factor, quarters}, toPanel{quarters, 4 * scale.factor};
         const double k = scale.unitsPerPanelPixel();
         for (Rect panel :
              {Rect{0, 0, 1, 1}, Rect{7, 11, 5, 5}, Rect{272, 209, 17, 25}, Rect{0, 0, 497, 609}}) {
@@ -92,18 +120,29 @@
                          bottom = panel.bottom() * k;
             const Rect covering = scale.unitsRectCovering(panel);
             EXPECT_TRUE(holds(covering, left, top, right, bottom)) << "ratio " << dpr;
+            EXPECT_EQ(covering, smallestCovering(panel, toUnits)) << "ratio " << dpr;
+            // Where no whole unit fits, any empty rectangle will do.
             const Rect inside = scale.unitsRectInside(panel);
-            EXPECT_TRUE(inside.isEmpty() ||
-                        (inside.x >= left - 1e-6 && inside.y >= top - 1e-6 &&
-                         inside.right() <= right + 1e-6 && inside.bottom() <= bottom + 1e-6))
-                << "ratio " << dpr;
+            EXPECT_EQ(inside.isEmpty() ? Rect{} : inside, largestInside(panel, toUnits)) << "ratio " << dpr;
             const Rect back = scale.panelRectCovering(covering);
             EXPECT_EQ(back.intersected(panel), panel) << "ratio " << dpr;
+            EXPECT_EQ(back, smallestCovering(covering, toPanel)) << "ratio " << dpr;
             // The panel pixel under the middle of the top-left pixel is that pixel.
             EXPECT_EQ(scale.panelPointAt(left + k / 2, top + k / 2), (TPoint{panel.x, panel.y}))
                 << "ratio " << dpr;
         }
     }
+}
+
+// The factor is 2 here, and one panel pixel is 8/7 logical units.
+TEST(PixelScale, AtRatioOneAndThreeQuartersAPanelPixelIsALittleMoreThanALogicalPixel) {
+    PixelScale scale = PixelScale::ForDensity(1.75, 1.75);
+    EXPECT_EQ(scale.factor, 2);
+    // Panel columns 7 .. 11 span logical 8 to 13.71, and rows 11 .. 15 span logical 12.57 to 18.29.
+    EXPECT_EQ(scale.unitsRectCovering({7, 11, 5, 5}), (Rect{8, 12, 6, 7}));
+    EXPECT_EQ(scale.unitsRectInside({7, 11, 5, 5}), (Rect{8, 13, 5, 5}));
+    // Back again: logical 8 to 14 is panel 7 to 12.25, and logical 12 to 19 is panel 10.5 to 16.63.
+    EXPECT_EQ(scale.panelRectCovering({8, 12, 6, 7}), (Rect{7, 10, 6, 7}));
 }
 
 // Below one device pixel per unit (a desktop scaled down) the panel still gets whole device pixels: one
